The playing screen can only be watched inside a framed window. Let F11 switch full screen on and off during playback, once per press, with a maximised window returning to maximised. While the program waits for its final key, F11 should still count as that key.

During playback, `keyPressEvent` offers a key to `PlaybackKey`, and a key that is not taken there goes on to the buffer. F11 is not one of the playback keys (Space, "+", "-" and "F"), so today it is buffered. It carries no text, so it is stored as 0, as the comment about arrows describes. The viewer sees no effect, and the stored 0 can later satisfy the final key wait, because the screen device asks `TakeKey` for the oldest kept key.

I handle F11 in `keyPressEvent` and not through the playback keys. That key map is shared with the web page and acts on the pacer and the keeper, while full screen concerns only this window. To switch, I flip only `Qt::WindowFullScreen` in the window state. Choosing between `showFullScreen` and `showNormal` would be just as short, but `showNormal` also drops the maximised state. With the flip, a maximised window goes to maximised plus full screen and then back to maximised.

Two cases need care. Holding F11 produces auto-repeat events, which would make the window flicker between states, so repeats are swallowed without switching, much as held Space is ignored during playback. While `waitingForKey_` is set, every key is promised to the program, so F11 must fall through to the buffer, repeats included. The scaling should need no work: on a 1920 × 1080 screen the whole factor is 2, so the picture is probably shown at 1280 × 960, centred on black.

A test should send an F11 press during playback. Under the present lines `TakeKey` then gives 0 and the window state is unchanged; under the new lines the window is full screen and `TakeKey` gives nothing. A repeat event should leave the state alone, and a second press should restore it. After `SetWaitingForKey(true)`, F11 should still yield 0 and not switch anything.

@@ -1,4 +1,5 @@
-// The screen's window: refresh, whole-factor scaling, playback keys, the key buffer, closing.
+// The screen's window: refresh, whole-factor scaling, playback keys, full screen, the key buffer,
+// closing.
 #include "platform/graph/window.h"
 
 #include <QCloseEvent>
@@ -20,6 +21,12 @@
 
 // Room left for the window frame and panels when choosing the first size.
 constexpr int kFrameAllowance = 96;
+
+// Switches the window to full screen, or back to the state it had before. Only the full-screen
+// flag changes, so a maximised window comes back maximised.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -131,6 +138,12 @@
   // Holding Space during playback toggles pause only once; while waiting for the key, its repeats
   // are buffered.
   if (event->isAutoRepeat() && !waitingForKey_ && event->key() == Qt::Key_Space) return;
+  // During playback F11 switches full screen, once per press however long it is held. While the
+  // final key is awaited, it is buffered like any other key.
+  if (event->key() == Qt::Key_F11 && !waitingForKey_) {
+    if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+    return;
+  }
   if (PlaybackKey(event)) return;
   const QString text = event->text();
   // The first character is buffered as its Latin-1 byte, so keys without text, such as arrows,
